The company database dialog takes a server only field by field. Someone who holds the server's complete PostgreSQL address has to split it by hand, and an address pasted into the Host field is simply treated as the name of a host. The Host field should accept such an address and fill in the other fields from it, both when choosing the database and when copying to a server. If the address cannot be used, OK should explain why and keep the dialog open. Choosing this computer must not be blocked by it, nor lose the remembered server. The dialog should mention the possibility.

The dialog treats whatever stands in `m_host` as a host name. `accept` collects the fields with `choice()`, and its only condition for a server choice is that the database and the user are not empty. No step looks at what the host text is. A full PostgreSQL address in that field is therefore either refused for the wrong reason, because the database field is empty, or accepted as a very strange host name.

Suppose the field holds an address that names the user clerk, port 5433, the database ledger and `sslmode=require`. If the database and user fields are empty, OK asks for values that the address already contains. If they still hold values from an earlier server, OK succeeds, the whole address becomes the host, and the port stays at whatever `m_port` shows, for example 5432. The mistake then surfaces only when the program tries to connect with that host.

The data layer already has what is needed to read such a text. `OfficeServer::fromAddress` returns a `Settings` object with host, port, database, user and `sslMode`, or `nullopt` with the reason in its `error` argument. Writing a second parser in the dialog would risk the two disagreeing about what a valid address is. I therefore leave the reading to that function, and the dialog only decides when to call it and how to distribute the result.

The first decision is how to recognise an address. I test whether the trimmed host text contains "://". A host name does not contain that sequence, and neither does a normal socket folder path, so ordinary input follows the same path as today. I deliberately do not test for one particular scheme. A text with the wrong scheme is clearly not a host either, and `fromAddress` is the right place to reject it and to say why. A bare host followed by a colon and a port is not treated as an address and stays the host text, as it does now.

The second decision is when to read it. Reacting to `textChanged` would parse half-typed addresses and overwrite the text under the cursor. `editingFinished` fires when the user leaves the field or presses Enter, so the other fields fill in while the user can still check them. That signal alone is not enough, because OK can be triggered without the field losing focus, and a caller may set the text and then accept directly. `accept` therefore does the same work before it calls `choice()`. When the address has already been distributed, the host field holds a plain host and the second call does nothing.

The message about an unusable address appears only in `accept`. If the `editingFinished` handler opened a message box, the box would take the focus away from the line edit, and that can raise the same signal again and show the message twice. It would also interrupt someone who is only leaving the field to press Cancel. The handler therefore ignores a failure and leaves the text in place, and OK explains it.

An address is taken completely or not at all. The combo box offers only the modes in `kSslModes`, so an address that names another mode, for example `allow`, cannot be represented. Falling back to the first entry would replace what the address asks for without telling anyone, so I refuse the address and name the mode. An empty `sslMode` passes the check, because the first entry of the list is an empty string and `contains` finds it.

The schema needs the same treatment. `Settings` has a `schema` member, but the dialog has no field for it. If `fromAddress` ever fills it, dropping it would lead the user to different tables from the ones the address means. I refuse such an address with its own explanation. Whether `fromAddress` reads a schema at all still has to be checked, but the test costs little and is correct in either case.

A password in the address is different, because leaving it out does not change which server is meant. The dialog already explains that the password comes from the password file or is asked for, and `ServerChoice` documents that a password is never remembered. The address is accepted without its password, and a new label below the fields says so. The same label tells the user that the Host field accepts an address, which would otherwise be hard to discover.

For the parts that an address may omit, I keep what the dialog already shows. The database, the user and the TLS mode are overwritten only when the address names them, so a user typed beforehand survives an address without one. The host is always replaced, because the address text itself must not remain there, and an empty host already means this computer. The port is always taken over too. `Settings` starts with port 5432, and an address without a port probably leaves it there, which is also PostgreSQL's standard port.

With the example address, and assuming `fromAddress` reads it as its comment describes, leaving the Host field now puts the bare host into `m_host`, 5433 into `m_port`, ledger into `m_database`, clerk into `m_user`, and selects `require`. OK then finds both required fields filled and goes on. If the mode were `allow` instead, none of the five fields would change, and OK would show the reason, return the focus to the Host field and keep the dialog open.

The choice of this computer needs separate care. An unusable address in a disabled Host field must not stop the user from going back to the file, so `accept` refuses only when `chosen.onServer` is true. The host text would then still be an address when `chooseFor` stores the choice. `ServerChoice` keeps the last server named so that going back is one choice, and overwriting it with unreadable text would defeat that purpose. `chooseFor` has the earlier choice in `before`, so in this one case it stores `before.server` again. A readable address has already been distributed by then and is remembered normally.

Nothing in the header has to change. The distribution works on five widgets, so I pass them in a small struct to a function in the unnamed namespace, and both the signal handler and `accept` use it. The main window takes `dialog.choice().server` for the copy to the server, and this keeps working because the fields are already filled in when the dialog is accepted. `choice()` itself still only reads the fields.

Tests should set the Host field to a complete address, call `accept`, and compare every member that `choice()` returns, in both purposes of the dialog. Another case should emit `editingFinished` and check the fields before OK. Further cases should cover an address without a user, which keeps the typed one, and an address with an unlisted TLS mode, which gives one message and leaves the dialog open with its fields unchanged. A last case should choose this computer with an unusable address in the Host field, and check that the dialog closes and the previously remembered server is still there.

@@ -2,9 +2,11 @@
  * A dialog that either picks where the company database lives (this computer or a PostgreSQL
  * server) or, for copying, asks only for the server's details. The radio buttons exist only in
  * Choose mode, and wherever they are missing the code treats the server as chosen. choice()
- * collects the fields into a ServerChoice::Choice. accept refuses a server choice that has no
- * database or no user. chooseFor runs the dialog against the choice remembered for the current
- * database path, stores the new choice and announces a change of location.
+ * collects the fields into a ServerChoice::Choice. The host field also takes a whole server
+ * address, which is spread over the fields when the host field is left and again in accept.
+ * accept refuses a server choice whose address cannot be used, or that has no database or no
+ * user. chooseFor runs the dialog against the choice remembered for the current database path,
+ * stores the new choice and announces a change of location.
  */
 #include "TfrmCompanyDatabase.h"
 
@@ -20,12 +22,72 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // The client library's own TLS modes; the first leaves it to its settings (PGSSLMODE).
 const QStringList kSslModes = {QString(), QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The fields a server address is spread over.
+struct ServerFields
+{
+    QLineEdit *host;
+    QSpinBox *port;
+    QLineEdit *database;
+    QLineEdit *user;
+    QComboBox *sslMode;
+};
+
+// Neither a host name nor a socket folder holds "://", so such a text is meant as a whole address.
+bool isAddress(const QString &host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
+// Reads an address the dialog can show in full. One that names something the dialog has no place
+// for is refused with the reason in error, rather than taken with that part missing. Only a
+// password is left out without a refusal, because it is never remembered.
+std::optional<OfficeServer::Settings> usableAddress(const QString &address, QString &error)
+{
+    const std::optional<OfficeServer::Settings> server = OfficeServer::fromAddress(address, error);
+    if (!server)
+        return std::nullopt;
+    if (!kSslModes.contains(server->sslMode)) {
+        error = TfrmCompanyDatabase::tr("It asks for the TLS mode \"%1\", which cannot be chosen here.")
+                    .arg(server->sslMode);
+        return std::nullopt;
+    }
+    if (!server->schema.isEmpty()) {
+        error = TfrmCompanyDatabase::tr("It names the schema \"%1\", which cannot be chosen here.")
+                    .arg(server->schema);
+        return std::nullopt;
+    }
+    return server;
+}
+
+// Spreads an address in the host field over all fields; a plain host is left alone. Gives false,
+// with the reason in error and every field unchanged, when the address cannot be used.
+bool spreadAddress(const ServerFields &fields, QString &error)
+{
+    const QString text = fields.host->text().trimmed();
+    if (!isAddress(text))
+        return true;
+    const std::optional<OfficeServer::Settings> server = usableAddress(text, error);
+    if (!server)
+        return false;
+    fields.host->setText(server->host);
+    fields.port->setValue(server->port);
+    // A database, user or TLS mode the address does not name stays as the dialog shows it.
+    if (!server->database.isEmpty())
+        fields.database->setText(server->database);
+    if (!server->user.isEmpty())
+        fields.user->setText(server->user);
+    if (!server->sslMode.isEmpty())
+        fields.sslMode->setCurrentIndex(int(kSslModes.indexOf(server->sslMode)));
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +130,12 @@
     // indexOf returns -1 for a remembered mode that is not in the list, and max turns that into 0,
     // the library-settings entry.
     m_sslMode->setCurrentIndex(std::max(0, int(kSslModes.indexOf(choice.server.sslMode))));
+    // An address that cannot be used is only explained in accept: a message box here would take
+    // the focus from the field and could raise the signal a second time.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        QString error;
+        spreadAddress({m_host, m_port, m_database, m_user, m_sslMode}, error);
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("&Host:"), m_host);
@@ -76,6 +144,13 @@
     fields->addRow(tr("&User:"), m_user);
     fields->addRow(tr("TLS &mode:"), m_sslMode);
     layout->addLayout(fields);
+    auto *address = new QLabel(tr("A whole server address (postgresql://...) can be entered as the host; the other "
+                                  "fields are then filled in from it. A password in it is not kept."),
+                               this);
+    address->setObjectName(QStringLiteral("lblServerAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    layout->addWidget(address);
     auto *password = new QLabel(tr("The password comes from the PostgreSQL password file (~/.pgpass or PGPASSFILE), "
                                    "or is asked for once each time the program starts."),
                                 this);
@@ -124,7 +199,16 @@
 
 void TfrmCompanyDatabase::accept()
 {
+    // OK can be reached without the host field being left, so an address may still stand in it.
+    QString error;
+    const bool addressTaken = spreadAddress({m_host, m_port, m_database, m_user, m_sslMode}, error);
     const ServerChoice::Choice chosen = choice();
+    // With this computer chosen the host field is disabled, so its text does not hold up the choice.
+    if (chosen.onServer && !addressTaken) {
+        m_prompts.ShowInformation(tr("The address in the Host field cannot be used.\n%1").arg(error));
+        m_host->setFocus();
+        return;
+    }
     // An empty host is allowed, since its placeholder reads "this computer". When both required
     // fields are empty, focus goes to the database field.
     if (chosen.onServer && (chosen.server.database.isEmpty() || chosen.server.user.isEmpty())) {
@@ -144,7 +228,11 @@
     TfrmCompanyDatabase dialog(Purpose::Choose, before, context.prompts(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const ServerChoice::Choice chosen = dialog.choice();
+    ServerChoice::Choice chosen = dialog.choice();
+    // accept lets an address that cannot be used pass only when this computer is chosen. It names
+    // no server to go back to, so the one remembered before is kept.
+    if (!chosen.onServer && isAddress(chosen.server.host))
+        chosen.server = before.server;
     try {
         // If storing the choice fails, the error is shown and no message about the next start
         // follows.
